The tests of the load-history graph say little about what marks the selected history. They count four red strokes for the linear history, but do not say where these lie. The blue pen is looked up for one polyline only, and nothing checks that the others are not blue. If the crosses land on the wrong step, the tests still pass. Please pin down the blue line, the crosses at the marked steps and the creep label for each history that can be selected, with negative, all-zero and hand-set data included. Existing checks must stay as strict as they are.

The graph has one job beyond drawing all load histories: it singles out the selected one. According to the contract of ZeichneLastverlauf, the histories are grey, and the selected one is blue with red crosses at its marked steps. The labels for shrinkage, prestress and creep depend on the selection too. So I look at how much of that promise the present tests hold on to.

The pen check in the first test searches the recorded calls for the fourth polyline, stores its position in i and asks StiftVor for the pen in force there. That proves that the top line is blue and two pixels wide. It says nothing about the pens of the three polylines below it. If all four were blue, both pen expectations would still pass, although the user could no longer tell which history is selected.

The cross check is weaker still. It walks over all calls, counts each Linie drawn with a red pen and expects rot to be 4, because steps 0 and 10 of the linear history are marked. The coordinates are never read. The comment speaks of two strokes per marked step, but the code only verifies the sum.

A concrete case shows the gap. Suppose all four red strokes were drawn around the pixel (11, 301), which is step 0, and none around (411, 11), which is step 10. The present loop still yields rot = 4 and the test passes. If I count the strokes that span each of the two pixels, the first gives 4 and the second gives 0 where 2 is expected in both, so the fault shows.

The cause is that the tests have no convenient way to ask which pen a call was drawn with. StiftVor needs a position, so the questions about the pen of the top polyline and of the red lines each bring their own loop. I want one helper, MitStift, that walks the calls once, remembers the last pen set and returns the calls of one kind with that pen in their stift field. Zeichenbefehl already has this field, so no new type is needed.

On top of it, RoteStriche filters the red lines, and RoteStricheBei counts those that span a given pixel. I test against the box of the stroke, widened by one pixel on each side, and not against exact end points. The arm length and the orientation of the cross are a matter of taste, and an expectation on them would break with any cosmetic change. The promise is that the cross sits at the marked step, and the box is enough for that.

The actual rule goes into PruefeAuswahl, which takes a recording and the index of the selected history. It expects one polyline per history plus one more, none of the lower ones blue, and the top one identical in its points to the polyline of the selected history, in blue and two pixels wide. Then it goes through steps 0 to N and expects two red strokes at each marked step and none at an unmarked one. Finally it compares the total, so that a stray red line away from the curve is noticed as well.

I take the points of the crosses from the selected polyline, and the marks from the LastschrittF of that history. The alternative is a table of pixel values for each shape, but that would repeat the scale and the shape formulas in the test and tie it to rounding. The polyline of the linear history is compared with hand values already, so the crosses have a fixed reference there. I still state (11, 301) and (411, 11) as literals in the first test, because a purely relative check should have an anchor.

For the lower polylines I only require that they are not blue. The contract says grey, but it does not name the shade, and a test that insists on one value would fix something nobody has decided here. What matters to the user is that exactly one line carries the highlight, and this expectation covers it.

With the rule in one function, covering every selection is a short loop over the list. It clears the canvas, draws with each index in turn and checks the result, with a trace message that names the history if something fails. The replayed picture and the drawing with negative values have selections of their own, and both get the same check. In the negative case the return value is 311, so the scale differs, and it helps that the expected points come from the drawing itself.

The shapes produce their own marks, so a drawing that derived the crosses from the shape instead of from the marks could slip through. I therefore want a case with marks set by hand. In the linear history step 0 loses its mark and step 4 gains one, while the unselected quadratic history gets a mark at step 7. The expected result is two strokes at (171, 185), two at (411, 11), none at (11, 301) and four in total. The pixel for step 4 follows from 40 pixels per step and 29 pixels per 10 %.

The same case then clears all marks of the linear history. No red stroke may remain, while the blue line must still be on top. The histories that are zero throughout are another edge: the curve is flat there, yet the highlight has to work as usual, so I run the rule on that drawing too. I do not apply it to the drawing with 32000 steps, because many steps share a pixel column there, and a check per step would make no sense.

The creep label belongs to the selection as well. LVKriechen counts from 1 and uses 0 for "no history", which invites an off-by-one error. At present the second drawing of that test only shows that "Schwinden" and "Kriechen" are absent for the linear history, and "Vorspannung" is not asked about. I want that missing question, and then all combinations of LVKriechen from 0 to 3 with the three histories, where the label appears exactly when LVKriechen equals the index plus one. With LVKriechen = 0 it must appear for none of them, and with LVKriechen = 1 only for history 0.

The existing expectations keep their strength: the colour and width of the top line move into the common rule, and the count of four red strokes stays as its own line. StiftVor remains, since the check of the grey frame still uses it. All of this describes behaviour the drawing code already promises, so I expect no change outside the tests. The one thing I still have to confirm by running them is that the marks of the stepwise shape are drawn with the same two strokes as those of the linear one, which is probably so because the contract makes no distinction between shapes.

@@ -60,6 +60,61 @@
         for (std::size_t k = 0; k < i; ++k)
             if (c.Befehle()[k].art == Art::Stift) s = c.Befehle()[k].stift;
         return s;
+    }
+
+    // The calls of one kind, each with the pen it was drawn with in its field stift.
+    static std::vector<Zeichenbefehl> MitStift(const platform::RecordingCanvas& bild, Art art)
+    {
+        std::vector<Zeichenbefehl> b;
+        platform::Stift s;
+        for (const auto& x : bild.Befehle()) {
+            if (x.art == Art::Stift) s = x.stift;
+            if (x.art != art) continue;
+            b.push_back(x);
+            b.back().stift = s;
+        }
+        return b;
+    }
+    static std::vector<Zeichenbefehl> RoteStriche(const platform::RecordingCanvas& bild)
+    {
+        std::vector<Zeichenbefehl> b;
+        for (const auto& x : MitStift(bild, Art::Linie))
+            if (x.stift.farbe == platform::clRed) b.push_back(x);
+        return b;
+    }
+    // Number of red strokes that span the pixel (x, y), give or take one pixel.
+    static std::size_t RoteStricheBei(const platform::RecordingCanvas& bild, int x, int y)
+    {
+        std::size_t n = 0;
+        for (const auto& b : RoteStriche(bild)) {
+            const auto [l, r] = std::minmax(b.z[0], b.z[2]);
+            const auto [o, u] = std::minmax(b.z[1], b.z[3]);
+            if (x >= l - 1 && x <= r + 1 && y >= o - 1 && y <= u + 1) ++n;
+        }
+        return n;
+    }
+    // What singles out the selected history: it alone is blue, it lies on top of the others, and
+    // it has a red cross of two strokes at each marked step and nowhere else.
+    void PruefeAuswahl(const platform::RecordingCanvas& bild, int gewaehlt) const
+    {
+        const auto linien = MitStift(bild, Art::Polylinie);
+        ASSERT_EQ(linien.size(), static_cast<std::size_t>(v.Count()) + 1);
+        for (std::size_t k = 0; k + 1 < linien.size(); ++k)
+            EXPECT_NE(linien[k].stift.farbe, platform::clBlue) << "polyline " << k;
+        const Zeichenbefehl& oben = linien.back();
+        EXPECT_EQ(oben.z, linien[static_cast<std::size_t>(gewaehlt)].z);
+        EXPECT_EQ(oben.stift.farbe, platform::clBlue);
+        EXPECT_EQ(oben.stift.breite, 2);
+
+        const std::size_t punkte = static_cast<std::size_t>(p.AnzLastschritte) + 1;
+        ASSERT_EQ(oben.z.size(), 2 * punkte);
+        std::size_t striche = 0;
+        for (std::size_t s = 0; s < punkte; ++s) {
+            const std::size_t soll = v[gewaehlt].LastschrittF[s] != 0 ? 2 : 0;
+            EXPECT_EQ(RoteStricheBei(bild, oben.z[2 * s], oben.z[2 * s + 1]), soll) << "step " << s;
+            striche += soll;
+        }
+        EXPECT_EQ(RoteStriche(bild).size(), striche);
     }
 
     platform::Sammlung<TLastverlauf> v;
@@ -85,11 +140,7 @@
     EXPECT_EQ(linien[1].z[10], 211);
     EXPECT_EQ(linien[1].z[11], 11 + 218);
 
-    std::size_t i = 0;
-    for (std::size_t k = 0, n = 0; k < c.Befehle().size(); ++k)
-        if (c.Befehle()[k].art == Art::Polylinie && n++ == 3) i = k;
-    EXPECT_EQ(StiftVor(i).farbe, platform::clBlue);
-    EXPECT_EQ(StiftVor(i).breite, 2);
+    PruefeAuswahl(c, 0);
     const auto erstesRechteck = std::find_if(c.Befehle().begin(), c.Befehle().end(),
                                              [](const Zeichenbefehl& b) { return b.art == Art::Rechteck; });
     EXPECT_EQ(StiftVor(static_cast<std::size_t>(erstesRechteck - c.Befehle().begin())).farbe,
@@ -100,10 +151,20 @@
     EXPECT_FALSE(HatText("100"));
     EXPECT_FALSE(HatText("-10"));
     // Two red strokes per marked step of the selected linear history: steps 0 and 10.
-    int rot = 0;
-    for (std::size_t k = 0; k < c.Befehle().size(); ++k)
-        if (c.Befehle()[k].art == Art::Linie && StiftVor(k).farbe == platform::clRed) ++rot;
-    EXPECT_EQ(rot, 4);
+    EXPECT_EQ(RoteStriche(c).size(), 4u);
+    EXPECT_EQ(RoteStricheBei(c, 11, 301), 2u);
+    EXPECT_EQ(RoteStricheBei(c, 411, 11), 2u);
+}
+
+// Whichever history is selected, the highlight goes with it.
+TEST_F(LastverlaufBild, JederVerlaufLaesstSichAuswaehlen)
+{
+    for (int g = 0; g < v.Count(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "history " << g);
+        c.Leeren();
+        ZeichneLastverlauf(c, W, H, v, p, g);
+        PruefeAuswahl(c, g);
+    }
 }
 
 TEST_F(LastverlaufBild, BildSpieltAufJederLeinwandAb)
@@ -116,6 +177,7 @@
     int polylinien = 0;
     for (const auto& b : wieder.Befehle()) polylinien += b.art == Art::Polylinie;
     EXPECT_EQ(polylinien, 4);
+    PruefeAuswahl(wieder, 2);
 }
 
 // Negative values: a grid line below zero, and the plot keeps its full height.
@@ -129,6 +191,30 @@
     EXPECT_TRUE(HatText("-10"));
     EXPECT_FALSE(HatText("-20"));
     EXPECT_TRUE(HatText("90"));
+    PruefeAuswahl(c, 2);
+}
+
+// The crosses follow the marks of the selected history, not its shape and not the marks of others.
+TEST_F(LastverlaufBild, KreuzeFolgenDenMarken)
+{
+    v[0].LastschrittF[0] = 0;
+    v[0].LastschrittF[4] = 1;
+    v[1].LastschrittF[7] = 1;
+    ZeichneLastverlauf(c, W, H, v, p, 0);
+    PruefeAuswahl(c, 0);
+    EXPECT_EQ(RoteStriche(c).size(), 4u);
+    // Step 4 at 40 %: 11 + 4 · 40 and 301 − 4 · 29.
+    EXPECT_EQ(RoteStricheBei(c, 171, 185), 2u);
+    EXPECT_EQ(RoteStricheBei(c, 411, 11), 2u);
+    EXPECT_EQ(RoteStricheBei(c, 11, 301), 0u);
+
+    // Without marks the history is still blue and on top, but has no cross.
+    auto& marken = v[0].LastschrittF;
+    std::fill(marken.begin(), marken.end(), 0);
+    c.Leeren();
+    ZeichneLastverlauf(c, W, H, v, p, 0);
+    PruefeAuswahl(c, 0);
+    EXPECT_TRUE(RoteStriche(c).empty());
 }
 
 // The selected history's roles are named at the lower right; creep counts from 1.
@@ -150,7 +236,17 @@
     c.Leeren();
     ZeichneLastverlauf(c, W, H, v, p, 0);
     EXPECT_FALSE(HatText("Schwinden"));
+    EXPECT_FALSE(HatText("Vorspannung"));
     EXPECT_FALSE(HatText("Kriechen"));
+    // Creep k names history k − 1; creep 0 has no history and names none.
+    for (int k = 0; k <= v.Count(); ++k) {
+        p.LVKriechen = k;
+        for (int g = 0; g < v.Count(); ++g) {
+            c.Leeren();
+            ZeichneLastverlauf(c, W, H, v, p, g);
+            EXPECT_EQ(HatText("Kriechen"), k == g + 1) << "creep " << k << ", history " << g;
+        }
+    }
 }
 
 // The marker: one inverting line per drawn step, none for a step outside the plot, and the pen
@@ -175,6 +271,7 @@
     for (auto& h : v) std::fill(h->Lastschritte.begin(), h->Lastschritte.end(), 0.0);
     ZeichneLastverlauf(c, W, H, v, p, 0);
     EXPECT_EQ(Von(Art::Polylinie).size(), 4u);
+    PruefeAuswahl(c, 0);
     c.Leeren();
     p.AnzLastschritte = 32000;
     BerechneLastverlaeufe(v, 32000);
